When the connection under test keeps queueing work without ever coming to rest, the test fixture runs its event loop forever, so a test or fuzz run just hangs and says nothing about why. A connection whose task is still waiting after the client has gone is worse: the fixture is destroyed without a word while the task still refers to it. Both cases should stop the process promptly, with a report on standard error of what the server had read, which timers were armed and what it last wrote. Healthy connections must behave as they do today.

The heart of the fixture is `isle()`. It restarts the context, calls `poll()`, and leaves the loop once a pass has run no handler. That is right for a connection that eventually waits for bytes or for a fake timer, because then no handler is ready. It has no answer for a connection that always has another handler ready.

In that case the hang is not even in the `for` loop. `poll()` keeps running handlers as long as any are ready, including those queued by the handlers it has just run. A task that posts itself again on each turn therefore keeps a single `poll()` call busy forever. A counter around the existing `poll()` would never be reached, so the loop has to take one handler at a time with `poll_one()`.

The second gap is in `~Duzenek()`. It closes the client and calls `isle()`, and its comment says that the task can finish there, but nothing checks that it did. The completion handler in the constructor sets `bitti_`, so the answer is already at hand. The event loop belongs to the thread and outlives the fixture. A task that is still suspended would keep references to members that are gone, and any later wake-up would happen inside another test's fixture.

For the first gap I need a rule that separates a runaway from a long but healthy run. A plain cap on handlers per call is fragile, because the fixture can be told to give the server very little per read, and then the handler count grows with the input. I count handlers since the server last took a byte from its stream instead. `okunan()` already exposes that number, and a large body fed in small pieces resets the count with each piece.

I considered treating written bytes as progress too, but that would miss a likely kind of bug. A server that fails to consume a request from its buffer answers the same request again and again, so its output grows without end while it reads nothing. With reads as the only sign of progress, that loop is caught as well. The output it piles up before the limit stays in memory, which is a reason not to set the limit in the millions.

The limit is 100,000 handlers without a read. Between two reads the connection can only work on what it has buffered, and its buffer is bounded by the head limit, 8 * 1024 bytes by default. A minimal request line with its blank line takes 18 bytes, so that is at most about 455 pipelined requests. Even at ten handlers per request, which is probably more than they need, the count stays under 5,000. A test that raises the head limit a great deal would still have ample room.

As for how to fail, `isle()` already rethrows the exception that a task ended with, so throwing looks natural at first. It is safe there because that task is over. A runaway task is still alive and has a handler in the thread's loop, so unwinding the fixture would leave that handler to run against destroyed members. Thrown from the constructor, it would skip the destructor altogether, and thrown from the destructor, it would end in `std::terminate` anyway. I therefore write a report and call `std::abort()`, which a fuzzer also recognises as a crash.

The report should let someone start debugging without a rerun. `takildi()` prints the reason, the bytes the server has read, the bytes still unread in its stream, the durations of the armed fake timers and the size of the output since the last `al()`. It also prints the end of that output through `sonu()`, which keeps at most 200 bytes and puts them on one line. Output of 250 bytes appears as three dots and its last 200 bytes, and a line end appears as the visible text `\r\n`. The dots make it clear that the start was cut.

Take a healthy case, the client sending `abc` on a new connection. Today `poll()` delivers the three bytes, the task goes back to waiting, and a later pass returns 0. With the new loop, `okunan()` goes from 0 to 3, the count returns to 0, the few handlers that may follow stay far below the limit, and `poll_one()` then returns 0. The rethrow of `hata_` after the loop is untouched, so an exception from the task still reaches the test as it does now.

Now take a task that only posts itself again. Today `gonder()` never returns and nothing is printed. With the new loop, 100,000 handlers in a row without a read are allowed, and the next one triggers the report and the abort. For a task that waits on something the client's close does not wake, today's destructor simply returns, whereas the new check finds `bitti_` false after the final `isle()` and reports that the task did not end.

Taking one handler per turn costs an extra `restart()` and a comparison for each handler, and the fuzz target runs this path constantly. I accept that, since `poll()` does not give back control from a loop that never empties. I keep the `restart()` on every turn because the context can be left stopped when it runs out of work, just as with `poll()`. The handlers run in the same order, because both calls take them from the same queue.

The existing connection tests are the check that healthy traffic never meets the limit, above all those with pipelined requests and small reads. A future death test could pin the destructor's report, but provoking either failure needs a deliberately broken connection, and the fixture builds the real one. The interface does not change, so callers keep compiling as they are. The one thing they can notice is that a run which used to hang, or to leave a live task behind, now ends with a report.

@@ -2,7 +2,9 @@
  * A fake timer, an answer splitter and a fixture that drives one Baglanti over two connected Beast
  * test streams on a per-thread io_context. Fake timers register while alive; firing or cancelling
  * posts the stored handler, so it runs at the next isle(). Each fixture call runs the loop until
- * no handler is ready, and rethrows an exception the connection task ended with.
+ * no handler is ready, and rethrows an exception the connection task ended with. A connection that
+ * never comes to rest, or whose task does not end once the client is gone, ends the process with a
+ * report on standard error.
  */
 #include "destek/baglanti_duzenegi.hpp"
 
@@ -10,6 +12,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstdlib>
+#include <iostream>
 
 namespace zarv::deneme {
 
@@ -19,9 +23,53 @@
 
 namespace {
 
+// The most handlers isle() runs in a row without the server taking a byte from its stream. What
+// the server has buffered is bounded, so a healthy connection stays far below this.
+constexpr std::size_t ADIM_SINIRI = 100'000;
+// How many bytes of the server's output a report shows, counted from the end.
+constexpr std::size_t RAPOR_SONU = 200;
+
 std::vector<SahteZamanlayici*>& canlilar() {
     static std::vector<SahteZamanlayici*> liste;
     return liste;
+}
+
+// The end of `veri` on one line: line ends as \r and \n, other unprintable bytes as \xNN.
+std::string sonu(std::string_view veri) {
+    constexpr std::string_view ONALTILIK = "0123456789abcdef";
+    std::string metin;
+    if (veri.size() > RAPOR_SONU) {
+        veri.remove_prefix(veri.size() - RAPOR_SONU);
+        metin = "...";
+    }
+    for (const char c : veri) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            metin += "\\r";
+        } else if (c == '\n') {
+            metin += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            metin += c;
+        } else {
+            metin += "\\x";
+            metin += ONALTILIK[b >> 4];
+            metin += ONALTILIK[b & 0xf];
+        }
+    }
+    return metin;
+}
+
+// Reports a connection that is stuck and ends the process. No exception: the task is still alive
+// and would go on in the thread's loop after the fixture it refers to is gone.
+[[noreturn]] void takildi(std::string_view neden, const beast::test::stream& sunucu,
+                          const beast::test::stream& istemci) {
+    const std::string yazilan(istemci.str());
+    std::cerr << "Duzenek: " << neden << "\n  bytes the server has read: " << sunucu.nread_bytes()
+              << "\n  bytes still unread: " << sunucu.str().size() << "\n  armed timers (ms):";
+    for (const auto sure : SahteZamanlayici::kurulular()) std::cerr << ' ' << sure.count();
+    std::cerr << "\n  output since the last al(), " << yazilan.size()
+              << " bytes: " << sonu(yazilan) << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -124,14 +172,26 @@
     // isle().
     istemci_.close();
     isle();
+    // A task still waiting could wake in a later fixture's loop, with this one's members gone.
+    if (!bitti_) takildi("the task did not end after the client closed", sunucu_, istemci_);
 }
 
 void Duzenek::isle() {
+    std::size_t okunmus = okunan();
+    std::size_t adim = 0;  // handlers run since the server last read a byte
     for (;;) {
-        // poll() leaves the context stopped once it runs out of work, hence restart. The loop ends
-        // when a pass runs no handler, since handlers can queue more.
+        // poll_one() leaves the context stopped once it runs out of work, hence restart. One
+        // handler at a time: poll() would not return while handlers keep queueing more.
         baglam_.restart();
-        if (baglam_.poll() == 0) break;
+        if (baglam_.poll_one() == 0) break;
+        // Only reads count as progress: a server that answers the same bytes again and again
+        // writes without end.
+        if (okunan() != okunmus) {
+            okunmus = okunan();
+            adim = 0;
+        } else if (++adim > ADIM_SINIRI) {
+            takildi("the connection keeps running without reading", sunucu_, istemci_);
+        }
     }
     if (hata_) std::rethrow_exception(std::exchange(hata_, nullptr));
 }
